The single-document template keeps its one document and reuses it for every later new or open request. If that document does not delete itself with its last view, it can outlive its frame. The next request then loads the file and reports success, but no window appears.

When the reused document has no view left, a new or open request should show it in a fresh frame. If the frame cannot be made, or the new or open request fails, the earlier document must survive. Documents that still have a view should behave as they do now.

`OpenDocumentFile` starts from `m_pOnlyDoc`. When that pointer is set, the only thing done about a window is `pFrame = FrameOf(pDoc)`, and `FrameOf` ends in `return nullptr` when it finds no frame. The frame-making code sits entirely in the branch for a document that does not exist yet. So a document that is still there but has lost its frame goes on with `pFrame` null, and nothing later in the function makes up for it.

Such a document is possible because of `m_bAutoDelete`. The present code already sets it to FALSE around `LoadFrame`, precisely so that the document outlives a view that comes and goes. A document class that keeps the flag FALSE for itself therefore probably survives its user closing the window, and `m_pOnlyDoc` keeps pointing at it. The same state can arise without any closing: if the very first open fails, `DestroyNewFrame` removes the view and the frame, and a document of this kind probably stays behind with neither.

Take a surviving document with `GetViewCount()` equal to 0 and a request for the path `lesson.txt`. Under the present lines `pDoc` is non-null, `pFrame` is null and `bCreated` stays false. `OnOpenDocument` runs, `SetPathName` records the path, and the final `if (pFrame)` skips the frame step. The caller gets a non-null document, which means success, while there is nothing on the screen. With the new lines the same request finds no view, loads a frame with the document in its context, and only then calls `OnOpenDocument`. `pFrame` is set at the end, so the frame step runs as it does for a first open.

The smallest sound change is to separate two questions that `bCreated` answers together today: whether this call made the document, and whether it made the frame. I replace it with `bNewDoc` and `bNewFrame`. The document branch closes right after `m_pOnlyDoc` is assigned, and the frame-making code becomes a block of its own, entered for a new document or for one that has lost its frame. The existing loading code is then shared by both cases, so there is no second copy to keep in step.

The simpler alternative is to throw the frameless document away and build a new one. I reject that because a document that refuses to delete itself does so on purpose, and other code may hold a pointer to it. The template reuses its document by design, and giving it a new window keeps to that.

The condition for a lost frame needs care. Testing `pFrame` for null would be too broad, because a view can live in a window that is not inside a frame. That document is already shown somewhere, and a surprise second window would change what its owner gets today. So `HasLostFrame` asks for `GetViewCount() == 0` instead. It also requires a view class: without one, a frame probably never gives the document a view, so the count would be 0 on every request and each one would open another frame.

The failure of `LoadFrame` must now distinguish the two documents. Today that path clears `m_pOnlyDoc` and deletes `pDoc`, which is right for a document made a moment ago that nobody else knows. For a reused one it would destroy something that existed before the request. The message box and the null result stay for both, but clearing the pointer and deleting the document now happen only under `bNewDoc`. The surviving document remains the template's document, so a later request can try again.

The second failure is `OnNewDocument` or `OnOpenDocument` returning FALSE after a fresh frame was loaded. The frame has to go, as it does today for a first open. For a document made by this call, I want the present behaviour: it closes with its view if it deletes itself. For a reused document I hold `m_bAutoDelete` at FALSE while the frame is destroyed and restore the old value afterwards. This matters if someone has switched the flag back to TRUE while the document had no view, since destroying the new view would otherwise take the document with it.

Both failure branches need this same handling, so I put it in one local lambda, `dropNewFrame`, instead of writing it out twice. It does nothing when `bNewFrame` is false, so a failed open in an existing frame leaves that frame alone, just as `bCreated` being false does now. The lambda touches `pDoc` after `DestroyNewFrame` only when the document is not new, because a new one may already have been deleted by then.

As a second example, take a surviving document with no view whose `OnNewDocument` returns FALSE. Under the present lines the call returns null and no frame was ever involved. Under the new lines a frame is loaded first, then destroyed again, and the call also returns null with the document still in `m_pOnlyDoc`. The caller's result is the same, and the document is back in the state it had regarding windows.

The main window step keeps its rule and merely follows `bNewFrame`: a fresh frame becomes `m_pMainWnd` only when the application has none. Whether `m_pMainWnd` is reset when the old main frame is destroyed is still to be checked, since a stale pointer there would keep the fresh frame from taking the role. I also update the comment on `DestroyNewFrame`, which says the document always closes, and the one at the head about reuse.

A test should use a document class with `m_bAutoDelete` FALSE, open once, destroy the frame, open again, and expect the same document pointer with one view inside a frame. Further cases should make `OnOpenDocument` fail on that second request and check that the document survives without a view, then repeat this with the flag set back to TRUE beforehand. One more should make the frame fail to load and check that the following request succeeds with the same document. An ordinary second open with the frame still there should keep the view count at 1.

@@ -1,5 +1,7 @@
 // The single-document template: one document and one frame with its view,
-// made the first time and reused by every later new or open request.
+// made the first time and reused by every later new or open request. A
+// document that has outlived its frame (it does not delete itself with its
+// last view) is reused too, in a frame made afresh.
 #include "framework/afxwin.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -29,8 +31,18 @@
     return nullptr;
 }
 
+// Whether a document made by an earlier request has lost its frame: no view
+// shows it any more. A document whose view lives outside a frame window is
+// still shown and needs none; without a view class the count of views says
+// nothing about the frame.
+bool HasLostFrame(CDocument* pDoc, const CRuntimeClass* pViewClass)
+{
+    return pViewClass && pDoc->GetViewCount() == 0;
+}
+
 // Destroys a frame made for a document that could not be started: the view
-// first (the document, losing its last view, closes), then the frame.
+// first (a document that deletes itself closes with its last view), then
+// the frame.
 void DestroyNewFrame(CFrameWnd* pFrame)
 {
     if (CView* pView = pFrame->GetActiveView())
@@ -44,7 +56,24 @@
 {
     CDocument* pDoc = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
-    bool bCreated = false;
+    bool bNewDoc = false;     // this request made the document
+    bool bNewFrame = false;   // this request made the frame
+
+    // Takes back the frame of a request that failed, if it made one. A
+    // document made with it may close with its view; one that was there
+    // before stays, whether or not it deletes itself.
+    auto dropNewFrame = [&]() {
+        if (!bNewFrame)
+            return;
+        if (bNewDoc) {
+            DestroyNewFrame(pFrame);
+            return;
+        }
+        BOOL bAutoDelete = pDoc->m_bAutoDelete;
+        pDoc->m_bAutoDelete = FALSE;
+        DestroyNewFrame(pFrame);
+        pDoc->m_bAutoDelete = bAutoDelete;
+    };
 
     if (pDoc) {
         pFrame = FrameOf(pDoc);
@@ -58,7 +87,10 @@
         }
         pDoc->m_pDocTemplate = this;
         m_pOnlyDoc = pDoc;
+        bNewDoc = true;
+    }
 
+    if (bNewDoc || HasLostFrame(pDoc, m_pViewClass)) {
         CObject* pFrameObject = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
         pFrame = dynamic_cast<CFrameWnd*>(pFrameObject);
         CCreateContext context;
@@ -76,12 +108,15 @@
         pDoc->m_bAutoDelete = bAutoDelete;
         if (!bLoaded) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            if (m_pOnlyDoc == pDoc)
-                m_pOnlyDoc = nullptr;
-            delete pDoc;
+            // A document from an earlier request stays for the next one.
+            if (bNewDoc) {
+                if (m_pOnlyDoc == pDoc)
+                    m_pOnlyDoc = nullptr;
+                delete pDoc;
+            }
             return nullptr;
         }
-        bCreated = true;
+        bNewFrame = true;
     }
 
     if (!lpszPathName) {
@@ -91,14 +126,12 @@
             name.LoadString(AFX_IDS_UNTITLED);
         pDoc->SetTitle(name);
         if (!pDoc->OnNewDocument()) {
-            if (bCreated && pFrame)
-                DestroyNewFrame(pFrame);
+            dropNewFrame();
             return nullptr;
         }
     } else {
         if (!pDoc->OnOpenDocument(lpszPathName)) {
-            if (bCreated && pFrame)
-                DestroyNewFrame(pFrame);
+            dropNewFrame();
             return nullptr;
         }
         pDoc->SetPathName(lpszPathName);
@@ -106,7 +139,7 @@
             pApp->AddToRecentFileList(lpszPathName);
     }
 
-    if (bCreated)
+    if (bNewFrame)
         if (CWinApp* pApp = AfxGetApp(); pApp && !pApp->m_pMainWnd)
             pApp->m_pMainWnd = pFrame;
     if (pFrame)
